A palette change on a display surface, or attaching another surface with SetBitmapWndSurface, redraws the whole bitmap window, even when the picture fills only its corner. The white area around a small picture is sent to the screen again at each palette step, although it cannot have changed. Such a redraw should cover only the places of the pictures involved: the shown one for a palette change, the old and the new one for a replacement. A widget that has not yet been drawn completely at its present place must still be redrawn in full. Return values and surface ownership stay as they are.

Both triggers end in a plain redraw(). RepaintWindowsShowing walks the live bitmap windows and calls redraw() on each one whose record holds the surface, and SetBitmapWndSurface calls window->redraw() after it has stored the new surface. In FLTK, redraw() on a widget damages its complete box, so the size of the picture plays no part in how much is drawn and copied to the screen.

The widget shows its surface 1:1 from the top-left corner and is white elsewhere. Neither trigger can therefore alter a pixel beyond the surfaces involved. A palette change recolours the area that the surface covers. A replacement alters the area of the old surface, the area of the new one, or both. The rest is white before and white after.

Take a widget of 640 by 480 showing a surface of 320 by 200. Today one palette step damages 640 × 480, which is 307,200 pixels. With the damage limited to the picture it is 320 × 200, or 64,000 pixels. A program that fades a palette repeats that difference at every step.

Now replace that surface with one of 200 by 300. The old area is 64,000 pixels, the new one is 60,000, and they share 200 × 200, which is 40,000, so 84,000 pixels need drawing instead of 307,200. Both areas are necessary. If I damaged only the new one, the strip from column 200 to 319 in the first 200 rows would keep showing the old picture.

FLTK already offers what I need: damage() with a flag and a rectangle adds that rectangle to the window's damage region, and two calls are merged into one region. I pass FL_DAMAGE_ALL, the same flag that redraw() sets on the widget, so code that looks at the widget's damage flags sees the same value as before. draw() already asks fl_clip_box for the damaged part, so it copes with a smaller region.

The danger lies in assuming that the white is on the screen. A new BitmapWnd put into a window that is already shown has never been drawn, and today the redraw() in SetBitmapWndSurface is what brings up its white area. The surface viewer does create a new widget and attach a surface to it straight away. If only the picture were damaged there, whatever the window held before would stay visible around it. The same applies to a widget that has been moved or resized without a redraw of its own.

So the limited redraw needs a condition: the widget has been drawn completely where it is now. I keep that next to the pointer in the list of live windows, as the box and the parent of the last draw that covered the whole widget. The class declaration is in the header, and this knowledge only serves the repainting code, so the list is the right home for it. RedrawPicture compares the stored box and parent with the present ones and falls back to redraw() when any of them differs. The initial box has a width of -1, which no sensible widget has, so a fresh widget always takes the full path.

To recognise a complete draw I use the return value of fl_clip_box, which is 0 when nothing of the rectangle is clipped away. Comparing the returned box with the widget's own box would be weaker, because the result is only a bounding box: an L-shaped damage region can have the same bounds as the widget while leaving a corner undrawn. A widget that extends past its window may never get a 0 for its region, and then it simply keeps the full redraw.

I also considered skipping the repaint when a palette change leaves the lookup as it was, or repainting only rows that use changed entries. I reject both. A caller may have drawn into the surface's memory and may rely on GDIBM_ApplyPalette to bring the result to the screen, and its contract is that every window showing the surface repaints. Damaging the complete picture area keeps that promise, since those pixels also lie inside it.

The order in SetBitmapWndSurface matters. The size of the old picture has to be read before GDIBM_FreeSurface runs on an owned surface, so the request for the old area comes first, then the free, then the new record values, then the request for the new area. Requesting damage draws nothing by itself; drawing happens in Fl::flush(), when the record already holds the new surface. When either surface is absent, RedrawPicture returns without doing anything for it. Both cannot be absent, because equal pointers return 1 earlier, so at least one request is always made.

The constructor and destructor have to follow the new element type of the list. Each widget has exactly one entry from construction to destruction, so FindLive can be dereferenced directly in draw() and in SetBitmapWndSurface, and the destructor can erase the entry it finds. The search is linear, which is fine for the handful of picture windows that a program probably has. The box calculation takes the smaller of widget and surface in each direction, so a surface larger than its widget never damages neighbouring widgets.

A test should show a window with a widget larger than its surface, let it draw once, apply a palette, and check in a derived draw() that the clip box is the picture's area. A second case should replace a wide surface with a narrow, taller one and check that the leftover strip turns white. A third should attach a small surface to a widget newly added to a shown window and expect white around the picture, and a fourth should do the same after a resize. The existing expectations on return values, on the attached surface and on freeing owned surfaces should hold unchanged.

@@ -1,5 +1,6 @@
 #include "Libs/Orbenlib/bitmap_window.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -9,16 +10,63 @@
 
 namespace {
 
+// A rectangle in the coordinates of the window the widget is in.
+struct Box {
+    int x, y, w, h;
+};
+
+// The part of the widget that a surface covers from its top-left corner.
+Box PictureBox(const BitmapWnd* window, const DisplaySurface* surface) {
+    return {window->x(), window->y(), std::min(window->w(), surface->width),
+            std::min(window->h(), surface->height)};
+}
+
+// A bitmap window alive, with the place of the last draw that covered all of
+// the widget. While the widget is still there, the screen is white already
+// where its surface does not reach.
+struct LiveWindow {
+    BitmapWnd* window;
+    const Fl_Group* parent;  // the widget's parent at that draw
+    Box drawn;               // the widget's box at that draw; w -1: no such draw yet
+};
+
 // Every bitmap window alive, so that a palette change repaints the ones
 // showing the surface.
-std::vector<BitmapWnd*>& LiveWindows() {
-    static std::vector<BitmapWnd*> windows;
+std::vector<LiveWindow>& LiveWindows() {
+    static std::vector<LiveWindow> windows;
     return windows;
 }
 
+// The entry of a bitmap window; each has one from its constructor to its
+// destructor.
+std::vector<LiveWindow>::iterator FindLive(const BitmapWnd* window) {
+    auto& live = LiveWindows();
+    return std::find_if(live.begin(), live.end(),
+                        [window](const LiveWindow& entry) { return entry.window == window; });
+}
+
+bool DrawnInPlace(const LiveWindow& live) {
+    const BitmapWnd* w = live.window;
+    return live.parent == w->parent() && live.drawn.x == w->x() && live.drawn.y == w->y() &&
+           live.drawn.w == w->w() && live.drawn.h == w->h();
+}
+
+// Asks for a redraw of the part of the widget that surface covers, or of the
+// whole widget when it was not yet drawn completely where it is now. Nothing
+// without a surface.
+void RedrawPicture(const LiveWindow& live, const DisplaySurface* surface) {
+    if (!surface) return;
+    if (!DrawnInPlace(live)) {
+        live.window->redraw();
+        return;
+    }
+    const Box box = PictureBox(live.window, surface);
+    live.window->damage(FL_DAMAGE_ALL, box.x, box.y, box.w, box.h);
+}
+
 void RepaintWindowsShowing(DisplaySurface* surface) {
-    for (BitmapWnd* w : LiveWindows())
-        if (w->Record().surface == surface) w->redraw();
+    for (const LiveWindow& live : LiveWindows())
+        if (live.window->Record().surface == surface) RedrawPicture(live, surface);
 }
 
 // One draw of a surface's rectangle: the rows the toolkit asks for,
@@ -78,18 +126,22 @@
 
 BitmapWnd::BitmapWnd(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label) {
     GDIBM_SetRepaintHook(RepaintWindowsShowing);
-    LiveWindows().push_back(this);
+    LiveWindows().push_back({this, nullptr, {0, 0, -1, -1}});
 }
 
 BitmapWnd::~BitmapWnd() {
-    auto& live = LiveWindows();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    LiveWindows().erase(FindLive(this));
     if (record_.owned) GDIBM_FreeSurface(record_.surface);
 }
 
 void BitmapWnd::draw() {
     int cx, cy, cw, ch;
-    fl_clip_box(x(), y(), w(), h(), cx, cy, cw, ch);
+    // 0: nothing of the widget is clipped away, so this draw covers all of it.
+    if (fl_clip_box(x(), y(), w(), h(), cx, cy, cw, ch) == 0) {
+        LiveWindow& live = *FindLive(this);
+        live.parent = parent();
+        live.drawn = {x(), y(), w(), h()};
+    }
     if (cw <= 0 || ch <= 0) return;
     const DisplaySurface* s = record_.surface;
     if (!s) {
@@ -117,10 +169,14 @@
     if (!window) return 0;
     BitmapWndRecord& record = window->Record();
     if (record.surface == surface) return 1;
+    // The old picture's place is asked for while its size can still be read;
+    // beyond both pictures the widget stays white.
+    const LiveWindow& live = *FindLive(window);
+    RedrawPicture(live, record.surface);
     if (record.owned) GDIBM_FreeSurface(record.surface);
     record.surface = surface;
     record.owned = owned;
-    window->redraw();
+    RedrawPicture(live, surface);
     Fl::flush();
     return 1;
 }
